When the publisher command line cannot write its result to standard output, for example because the reader has closed the pipe or the disk is full, it exits with 1 and prints nothing on standard error. The caller cannot tell what went wrong, or that the request has already run. It should print a message that says so and advises checking the history before a retry, still with exit code 1.

The report made when the worker stops on an exception must also not depend on allocating memory, because running out of memory is the expected cause there.

The last step of `run_once` appends a newline to the encoded result, passes it to `std::fwrite` and then calls `std::fflush`. If either call falls short, the function executes a bare `return 1`. The other exit-1 paths near it go through `fail`, which prints a sentence on standard error. The documented contract of `run_publisher_cli` is the result on standard output with exit 0, or the message on standard error with exit 1, so this branch breaks it.

The branch is easy to reach. `run_publisher_cli` sets SIGPIPE to `SIG_IGN`, so a reader that closes its end of the pipe does not kill the process; the write fails with an error instead. A full disk behind a redirected standard output ends in the same place. By then `handle_request` has returned, and a publishing request has probably changed the history or sent something. A silent exit 1 therefore invites the most harmful reaction, which is to repeat the request blindly.

The second weakness is in `fail` itself. It takes a `const std::string &` and builds `message + "\n"`, so calling it with a literal creates up to two temporary strings. The catch block in `run_publisher_cli` calls it with a sentence of about sixty characters, which common standard libraries store on the heap. According to its own comment, only resource exhaustion gets there. If one of those allocations throws as well, the new exception leaves the handler, `run_publisher_cli` does not return 1, and the sentence about checking the platform is lost. Unwinding frees memory first, so this is unlikely, but the code that reports exhaustion should not need more memory.

I fix both at the point where text is printed. `print_error` takes a `std::string_view` and hands it to `std::fprintf` with a `%.*s\n` format, so our code builds no string and the sentence and its newline stay in one call. `fail` becomes a thin wrapper that also takes a view; the literals and the `PublishError` messages passed to it convert implicitly. The usage line goes through `print_error` too, and still returns 2. I considered a second try block around `fail` in the handler, but that would only swallow the second exception and still lose the message.

For the result I add `print_result`, which writes the encoded text, then the newline, then flushes, and answers false as soon as one of these steps fails. Writing the newline separately means the encoded string is no longer grown just to hold one more character. I stay with stdio rather than calling `::write` directly, because `std::fwrite` and `std::fflush` already detect the failure. Only the reaction to it is missing.

Take a result whose encoded text is 10 bytes, with standard output redirected to a full device. The old lines grow it to 11 bytes, `std::fwrite` typically reports all 11 because they fit in the buffer, `std::fflush` fails, and the process exits with 1 and an empty standard error. With the new lines the 10 bytes and the newline are buffered, the flush fails in the same way, `print_result` returns false, and the caller reads "The publishing request ran, but its result could not be written. Check the history before retrying." along with exit code 1. On a healthy output both versions deliver the same 11 bytes and exit with 0.

Part of a long result may already have reached the reader when the write fails. Those bytes cannot be taken back, so the exit code remains the signal that the output is incomplete. The wording says that the request ran, not that it published anything, because a request may merely read the history. If standard error is unusable as well, nothing more can be reported, and the exit code still stands.

A test should run the command with standard output on a full device, or on a pipe whose read end is closed, and expect exit code 1 with the new sentence on standard error. A successful request should still end in exactly one newline, and a wrong command line should still print the usage line and exit with 2. The allocation failure in the handler is harder to provoke and would probably need a replaced `operator new`.

@@ -77,15 +77,34 @@
     }
 }
 
-int fail(const std::string &message) {
-    std::fputs((message + "\n").c_str(), stderr);
+/// Prints `message` as one line on standard error. Builds no string, so that it can still
+/// report that memory has run out.
+void print_error(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+/// Prints the encoded result as one line on standard output; false when any of it could not be
+/// written (a full disk, or a reader that has gone: SIGPIPE is ignored, so that is an error).
+bool print_result(std::string_view encoded) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), stdout) != encoded.size()) {
+        return false;
+    }
+    if (std::fputc('\n', stdout) == EOF) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+/// Reports `message` and answers the exit status of a failed request.
+int fail(std::string_view message) {
+    print_error(message);
     return 1;
 }
 
 int run_once(int argc, char **argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
-        std::fputs((std::string(kUsage) + "\n").c_str(), stderr);
+        print_error(kUsage);
         return 2;
     }
     auto text = read_request_text();
@@ -107,10 +126,10 @@
     if (!encoded) {
         return fail(encoded.error().message);
     }
-    encoded->push_back('\n');
-    if (std::fwrite(encoded->data(), 1, encoded->size(), stdout) != encoded->size() ||
-        std::fflush(stdout) != 0) {
-        return 1;
+    if (!print_result(*encoded)) {
+        // The request has already run, so the message must not invite a blind retry.
+        return fail("The publishing request ran, but its result could not be written. "
+                    "Check the history before retrying.");
     }
     return 0;
 }
@@ -124,7 +143,8 @@
     try {
         return run_once(argc, argv);
     } catch (const std::exception &) {
-        // Only resource exhaustion gets here; the request may have been cut short.
+        // Only resource exhaustion gets here; the request may have been cut short. Nothing in
+        // this handler may allocate: a second exception would escape and lose the message.
         return fail("Publisher worker stopped. Check the platform before retrying.");
     }
 }
